When QT_QPA_PLATFORM is already set to `xcb`, the dialogs program skips its own check of the X display and keeps no connection of its own, so it cannot tell later that the server has gone. Setting it to `xcb` should get the same check, the same line on failure and the same watch as leaving it unset.

The failure line also misleads for other values. It should name the Wayland display for variants such as `wayland-egl`, and for any other platform, a list or a misspelt name, it should show the value of QT_QPA_PLATFORM instead of DISPLAY.

`displayReachable` returns true as soon as QT_QPA_PLATFORM holds any text. That suits a value such as `offscreen` or `wayland`, where there is no X server to ask. It is wrong for `xcb`, which is the very value the function itself stores once its check has passed. A user who exports `xcb`, for instance to force X11 inside a Wayland session, therefore ends up on the same Qt plugin as the default, but without the check and without `connection` being filled.

The missing connection matters beyond the check. `serverHasGone` starts with `server &&`, so with an empty `server` it always answers false, even after the X server has died. According to the contract of `routeMessages`, that answer decides whether held messages of the xcb plugin are given out or replaced by the program's own line. `ServerLossGuard` also needs a socket connected to the server, so it probably goes without one in the same case, which leaves a crash inside Qt unexplained.

`cannotOpen` has a related weakness. It compares the variable with exactly `wayland` and assumes DISPLAY for everything else. A value of `wayland-egl` is a Wayland plugin too, yet the line names the X display. A misspelt name is worse: Qt's fatal message is held back while it opens, so the user reads about a display that may be perfectly healthy and gets no hint that the variable is at fault.

Both functions are asking the same question, namely what Qt is going to open, so I want one answer in one place. A small `qtTarget` returns `X11`, `Wayland` or `Other`. Comparing with `"xcb"` separately in `displayReachable` would be shorter, but then the two functions would keep interpreting the variable in different ways. Qt accepts a plugin name in any case and takes arguments after a colon, so the function lowers the case and looks only at the text before the first colon. An unset or empty variable counts as `X11`, because that is the default this program picks.

Take QT_QPA_PLATFORM=`xcb` with DISPLAY=`:7`. At present `displayReachable` returns true on its first line, `server` stays empty, and `serverHasGone` is false whatever happens to the server. With the new code the target is `X11`, so the connection is made and passed to `displayOpen`. If the server answers, `serverHasGone` has a real socket to look at; if it does not, `displayOpen` says why and the function returns false. Now take `xbc` with DISPLAY=`:0`: today's line is `cindrel: cannot open display :0`, and the new one is `cindrel: Qt cannot open the platform xbc (QT_QPA_PLATFORM)`.

A list such as `wayland;xcb` needs a decision. Qt tries its entries in order, so an unreachable X server must not end the program before Wayland has been tried, and no single display is the one that failed. I treat any value with a semicolon as `Other`: Qt opens it as it does today, and a failure prints the whole list. An X11 value with arguments must survive too, so `qputenv` should run only when the variable is empty; otherwise it would replace the user's `xcb:` text with a bare `xcb`.

The comments need to follow. The list at the top of the file should say how a preset QT_QPA_PLATFORM is treated, and the comment on `server` should say when it is empty. The plain `wayland` value, which `cindrel` sets itself on a session without DISPLAY, still maps to WAYLAND_DISPLAY with the same wording, and `(none)` still stands in for an unset display variable.

Tests should pin down that `xcb` with an unreachable DISPLAY gives status 1 and the same line as an unset variable. They should also check that `xcb` survives a server that is killed while a dialog is up with one line and status 1, and that a misspelt platform prints its own name. A run on `offscreen` with DISPLAY unset is worth keeping beside them, because it must go on without an X connection. Whether an existing test already sets `xcb` to get past the check still has to be looked at.

@@ -9,6 +9,9 @@
 //   -stylesheet) applies: the display is DISPLAY's, or the compositor's when
 //   cindrel has chosen Qt's Wayland plugin (QT_QPA_PLATFORM=wayland, on a
 //   Wayland session without DISPLAY; platform/linux/main.cpp);
+// - a QT_QPA_PLATFORM already set: Qt's X11 plugin (xcb) is checked and watched
+//   as when it is unset; any other platform, or a list of them, is Qt's to
+//   open, and the line says which it was when Qt cannot;
 // - one clear line and a non-zero status when there is no display, instead of
 //   Qt's abort, also when the X server goes while Qt connects, and one line and
 //   status 1 when it goes while the dialogs show, with nothing of Qt's about
@@ -17,6 +20,7 @@
 //   moment state may change; a signal closes the dialogs (TerminationWatcher);
 // - startup() on the Qt platform, which dispatches as for every switch.
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,13 +40,31 @@
 
 namespace {
 
+// What Qt is going to open, as QT_QPA_PLATFORM has it.
+enum class QtTarget {
+    X11,      // the X server of DISPLAY: xcb, or nothing set (the default here)
+    Wayland,  // the compositor: wayland and its variants (wayland-egl)
+    Other,    // another platform, a list of platforms, or a name Qt does not know
+};
+
+// Reads the variable as Qt does: the name in any case, its arguments after a
+// colon, several platforms to try in turn separated by semicolons.
+QtTarget qtTarget() {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM").toLower();
+    if (platform.isEmpty()) return QtTarget::X11;
+    if (platform.contains(';')) return QtTarget::Other;
+    const QByteArray name = platform.split(':').first();
+    if (name == "xcb") return QtTarget::X11;
+    return name.startsWith("wayland") ? QtTarget::Wayland : QtTarget::Other;
+}
+
 // Qt aborts when it cannot reach its display; say so plainly instead.
 bool displayReachable(std::optional<cindrel::x11::X11Connection>& connection) {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+    if (qtTarget() != QtTarget::X11) return true;
     connection.emplace();
     if (!cindrel::x11::displayOpen(*connection)) return false;
-    // The screen-saver switch is X11's.
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    // The screen-saver switch is X11's. An xcb already set keeps its arguments.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
 }
 
@@ -51,9 +73,16 @@
 // abort. Said as one line of ours and status 1 instead (qt_messages.h holds
 // back what Qt says on the way).
 [[noreturn]] void cannotOpen() {
-    // The X display, or the compositor where Qt's Wayland plugin was chosen.
-    const char* name = std::getenv(qgetenv("QT_QPA_PLATFORM") == "wayland" ? "WAYLAND_DISPLAY" : "DISPLAY");
-    std::fprintf(stderr, "cindrel: cannot open display %s\n", name ? name : "(none)");
+    const QtTarget target = qtTarget();
+    if (target == QtTarget::Other) {
+        // No one display to name: the variable's own text is what helps.
+        std::fprintf(stderr, "cindrel: Qt cannot open the platform %s (QT_QPA_PLATFORM)\n",
+                     qgetenv("QT_QPA_PLATFORM").constData());
+    } else {
+        // The X display, or the compositor where Qt's Wayland plugin was chosen.
+        const char* name = std::getenv(target == QtTarget::Wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+        std::fprintf(stderr, "cindrel: cannot open display %s\n", name ? name : "(none)");
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -68,7 +97,8 @@
 }
 
 // The program's own connection to the X server, kept open beside Qt's and
-// never read: it reads end of file once the server has gone.
+// never read: it reads end of file once the server has gone. Empty where Qt
+// opens something other than X11 (QtTarget).
 std::optional<cindrel::x11::X11Connection> server;
 bool serverHasGone() {
     return server && server->ok() && cindrel::qt::peerClosed(xcb_get_file_descriptor(server->get()));
